The serial in `VolumeInfo` should identify the disk, but on several file systems it only identifies the slot. FAT, exFAT, ISO 9660 and similar drivers fill `f_fsid` with the block device number, and some report 0. Two different sticks mounted in turn from the same device therefore get the same serial, which makes a swapped disk look like the old one.

For such disks, `query()` should report a serial that belongs to the volume itself whenever the system can tell one. File systems that already report an identity of their own, and mounts without a block device, should keep today's serial.

`VolumeProbe::query` fills `info.serial` from one source: it calls `statvfs` on the root and truncates `f_fsid` to 32 bits. If the call fails, the serial stays at its default of 0. Nothing checks what `f_fsid` actually means for the file system that is mounted there.

That meaning depends on the driver. As I know the Linux drivers, ext4 and btrfs derive the value from the UUID of the file system, so it belongs to the volume. FAT, exFAT, ISO 9660, UDF and XFS instead encode the number of the block device they are mounted from. FUSE mounts, including those of an NTFS driver running in user space, usually leave the value at 0. The file systems that carry a device number or 0 are exactly the ones found on sticks and CDs, where people swap disks.

An example shows the effect. A FAT stick is mounted from `/dev/sdb1`, which has major 8 and minor 17, so `f_fsid` is 0x811 and the serial is 2065. I take it out, insert a second FAT stick, and the kernel gives it the same device name. The serial is 2065 again. If neither stick has a label, only the space figures can differ, and two empty sticks of one model may agree on those too. The reverse also goes wrong: the first stick gets another serial when it comes back as `/dev/sdc1`.

The engine queries the root of the disk that holds an archive, and the disks of a spanned set go through the same probe. It probably compares the serial to decide whether the disk in the drive is still the one it read before. How exactly it does so still has to be checked, but a serial that follows the slot cannot support such a decision.

The first question is how to recognise an `f_fsid` that is no identity. `isNetworkFileSystem` works from a list of type names, and I could add a similar list here. Such a list would be a guess about every driver and would go stale. The value can be tested directly instead: `stat` on the root gives `st_dev`, and its low 32 bits use the same encoding that the drivers write into `f_fsid`. If the two are equal, or if `f_fsid` is 0, the value says nothing about the volume. In every other case I keep it, so an ext4 disk retains the serial it has today.

Mounts without a block device need care, because many of them report 0 as well. The kernel gives them an anonymous device whose major number is 0. For those, `volumeSerial` returns the `f_fsid` value at once. A network share or a user-space mount such as sshfs therefore keeps its serial, and I send no extra requests to a server that may be slow to answer.

For FAT, the best source is the driver. The `FAT_IOCTL_GET_VOLUME_ID` ioctl returns the serial that was written into the boot sector when the disk was formatted. It works on the root directory, needs no special rights beyond opening that directory, and does not depend on udev. Other drivers reject the request, and some formatting tools leave the field at 0. Both cases come back as 0 from `serialFromFat`, and the search goes on.

The second source is `/dev/disk/by-uuid`, which covers exFAT, ISO 9660, UDF, XFS and NTFS. I match an entry by comparing the `st_rdev` of its target with the `st_dev` of the mounted root, not by comparing path names. A device that is mounted under an alias, such as an entry below `/dev/mapper`, then matches without any work on names. Reading the superblock from the device myself would avoid udev, but it normally requires root rights, so it is no use to an ordinary desktop program.

The UUID has to fit into the existing `quint32`, because the struct is declared for the whole program and I want its shape unchanged. An exFAT UUID is the volume's 32-bit serial in hex with a dash in the middle, so I parse it: `1A2B-3C4D` becomes 0x1A2B3C4D. Longer forms, such as the creation date of a CD, are folded with FNV-1a. I prefer that to `qHash`, whose results may differ between Qt versions. Two long UUIDs can collide in 32 bits, but that is a remote chance, whereas the device number repeats routinely.

With these sources, the two sticks from the example get the two serials that their formatting gave them, whichever device they are mounted from. A CD in `/dev/sr0`, major 11 and minor 0, has the serial 0xb00 today, whatever disc is inserted. After the change its serial comes from the creation date under by-uuid, so two discs mastered at different moments differ, barring a collision.

When neither source answers, the result is what `statvfs` told. This happens for an exFAT disk in a container without udev, for example, and the serial is then no worse than it is now. It also happens when two cloned disks share a UUID and udev's link points at the other one. One limit remains: udev updates its links asynchronously, so a query made immediately after a manual mount may still find the old state. A desktop probably mounts a disk only after udev has processed it, so I accept that.

Asking the driver requires the same open, ioctl and close sequence that `labelFromFileSystem` already contains. I move that sequence into `askFileSystem`, which takes the request and a buffer and returns whether the driver answered. The label lookup keeps its buffer of `FSLABEL_MAX` bytes, the bounded `qstrnlen`, and the empty string for a folder that cannot be opened or a driver that does not know the request.

Callers will notice one thing: the serial of a disk changes if it used to be the device number or 0 and the system can tell a better one. Within one run of the program this makes the comparison correct. If some part of the program keeps serials across runs, a value saved earlier for such a disk would no longer match, though that value already broke whenever the device name changed. I know of no such place, but it is worth checking before release.

Tests on a build machine cannot count on a FAT stick, so most of this needs a manual check with two unlabelled sticks mounted in turn from one device. On any machine, a test can pin down that two queries of an unchanged root give the same serial. Where the root file system has a UUID-based `f_fsid`, a test can also check that the serial still equals its low 32 bits.

@@ -2,19 +2,35 @@
 
 #include "FilePaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// Puts one ioctl request to the driver of the file system mounted at root.
+// No driver knows every request: false when this one gives no answer.
+bool askFileSystem(const QString &root, unsigned long request, void *answer)
+{
+    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool told = ::ioctl(fd, request, answer) == 0;
+    ::close(fd);
+    return told;
+}
 
 bool isNetworkFileSystem(const QByteArray &type)
 {
@@ -39,6 +55,70 @@
             return flag.read(1) == "1";
     }
     return false;
+}
+
+// FAT keeps a serial of its own, written when the disk is formatted; 0 when
+// the file system is no FAT or was given no serial.
+quint32 serialFromFat(const QString &root)
+{
+    __u32 serial = 0;
+    return askFileSystem(root, FAT_IOCTL_GET_VOLUME_ID, &serial) ? serial : 0;
+}
+
+// The UUID udev has read from the block device; empty when it knows none.
+// Device numbers are compared, as one device may go by several names.
+QString uuidOfDevice(dev_t device)
+{
+    const QDir links(QStringLiteral("/dev/disk/by-uuid"));
+    const QStringList uuids = links.entryList(QDir::Files | QDir::System);
+    for (const QString &uuid : uuids) {
+        struct stat node {};
+        if (::stat(QFile::encodeName(links.filePath(uuid)).constData(), &node) == 0
+            && S_ISBLK(node.st_mode) && node.st_rdev == device)
+            return uuid;
+    }
+    return QString();
+}
+
+// The UUID of an exFAT disk is its serial in hex, as "1A2B-3C4D". Longer ones,
+// such as the creation date of a CD, are folded into 32 bits (FNV-1a).
+quint32 serialFromUuid(const QString &uuid)
+{
+    if (uuid.size() == 9 && uuid.at(4) == QLatin1Char('-')) {
+        bool ok = false;
+        const quint32 serial = QString(uuid).remove(4, 1).toUInt(&ok, 16);
+        if (ok)
+            return serial;
+    }
+    const QByteArray bytes = uuid.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<quint8>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A serial that stays with the disk. Many drivers (FAT, exFAT, ISO 9660, XFS)
+// give the number of the block device as f_fsid, and some give 0: that names
+// the slot, not the disk in it, so the volume's own serial or UUID is used.
+quint32 volumeSerial(const QString &root)
+{
+    const QByteArray path = QFile::encodeName(root);
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return 0;
+    const quint32 told = static_cast<quint32>(fs.f_fsid);
+    // Major 0: no block device, as with network shares; nothing to look up.
+    struct stat folder {};
+    if (::stat(path.constData(), &folder) != 0 || major(folder.st_dev) == 0)
+        return told;
+    if (told != 0 && told != static_cast<quint32>(folder.st_dev))
+        return told;
+    if (const quint32 serial = serialFromFat(root))
+        return serial;
+    const QString uuid = uuidOfDevice(folder.st_dev);
+    return uuid.isEmpty() ? told : serialFromUuid(uuid);
 }
 
 // The file system mounted at root itself. Asked about a plain folder,
@@ -60,13 +140,10 @@
 // udev (containers) lack; most file systems also tell theirs directly.
 QString labelFromFileSystem(const QString &root)
 {
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    char label[FSLABEL_MAX] = {};
+    if (!askFileSystem(root, FS_IOC_GETFSLABEL, label))
         return QString();
-    char label[FSLABEL_MAX] = {};
-    const bool told = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
-    ::close(fd);
-    return told ? QString::fromUtf8(label, static_cast<qsizetype>(qstrnlen(label, sizeof label))) : QString();
+    return QString::fromUtf8(label, static_cast<qsizetype>(qstrnlen(label, sizeof label)));
 }
 
 } // namespace
@@ -97,9 +174,7 @@
         info.totalBytes = storage->bytesTotal();
         info.freeBytes = std::max<qint64>(storage->bytesAvailable(), -1);
     }
-    struct statvfs fs {};
-    if (statvfs(QFile::encodeName(root).constData(), &fs) == 0)
-        info.serial = static_cast<quint32>(fs.f_fsid);
+    info.serial = volumeSerial(root);
     return info;
 }
 
